The two access-denied checks in the ExceptionTexts test repeat the same try/catch block and the same expected text. The expectation sits inside the catch, so neither block has a failure path for a call that returns normally: if CheckHResult did so, its check would pass without comparing anything. State each case once, without the repeated scaffolding, and make the test fail when no exception is raised.

Both access-denied cases in ExceptionTexts have the same shape: a try block raises an error, a catch clause takes it by reference, and an EXPECT_EQ inside that clause compares FormatExceptionText(e) with FormatErrorWithCode(5, SysErrorMessage(5)). Only the raising call and the caught type differ: RaiseOSError with EOSError, and CheckHResult with EOleSysError. Because the comparison runs only in the catch clause, a try block that finishes normally leaves the test with nothing checked. For RaiseOSError this is mostly theoretical, since it is declared [[noreturn]]. CheckHResult, however, is an ordinary function that returns for success codes, so a regression that let E_ACCESSDENIED through would go unnoticed.

I want one helper, RaisedExceptionText, that runs a callable, catches the exception type given as a template argument and returns its formatted text. The comparison then moves out of the catch clause into a plain EXPECT_EQ that always runs. I prefer this to putting a FAIL() after each raising call, which would close the gap but make the duplicated blocks longer. EXPECT_THROW does not fit on its own either, because it confirms the type but does not hand over the exception whose text the test needs. The helper belongs in the existing unnamed namespace next to SetCase, so the file gains no second namespace block.

The helper must catch by const reference, as the present blocks do. FormatExceptionText takes a std::exception reference and probably looks at the dynamic type to find the error code, and a catch by value could slice a class derived from EOleSysError. An exception of some other type is not caught by the helper; it leaves the test body and GoogleTest reports it, which is also what happens now. When nothing is raised, the helper records a failure with ADD_FAILURE and returns an empty string. FAIL() would not compile there, because it returns void from a function that returns std::string.

Take CheckHResult(E_ACCESSDENIED), where the HRESULT is 0x80070005. While it raises, the present and new forms both compare the formatted text with the one for Win32 code 5, so the result is the same. If it returned normally instead, the present block would skip its EXPECT_EQ and pass. In the new form ADD_FAILURE reports that no exception was raised, and the EXPECT_EQ also fails in the test body, which shows which of the two cases is at fault.

The expected text is the same in both cases, so I name it once as accessDenied; that also makes it plain that the OS error and the HRESULT must read alike. The two explanatory comments remain true and stay with their cases. The neighbouring checks build their exceptions directly and have no such gap, so they need no change. The lambdas capture nothing, and no further include is needed.

@@ -25,6 +25,19 @@
   int DefaultIndex;  // -1: none
   int CancelIndex;   // -1: none
 };
+
+// The text shown for the exception of type E that ARaise throws. The test fails
+// when ARaise returns; an exception of another type passes through to the test.
+template <typename E, typename F>
+std::string RaisedExceptionText(F ARaise) {
+  try {
+    ARaise();
+  } catch (const E& e) {
+    return FormatExceptionText(e);
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return std::string();
+}
 
 }  // namespace
 
@@ -112,18 +125,11 @@
   EXPECT_EQ(FormatExceptionText(Exception("Too many colors")), "Too many colors");
   // A message of its own stays, with the code in front.
   EXPECT_EQ(FormatExceptionText(EOSError(2, "Missing")), FormatErrorWithCode(2, "Missing"));
+  const std::string accessDenied = FormatErrorWithCode(5, SysErrorMessage(5));
   // Only the default message of the code: the system text of the code instead.
-  try {
-    RaiseOSError(ERROR_ACCESS_DENIED);
-  } catch (const EOSError& e) {
-    EXPECT_EQ(FormatExceptionText(e), FormatErrorWithCode(5, SysErrorMessage(5)));
-  }
+  EXPECT_EQ(RaisedExceptionText<EOSError>([] { RaiseOSError(ERROR_ACCESS_DENIED); }), accessDenied);
   // An HRESULT of facility 7 is shown with its Win32 code.
-  try {
-    CheckHResult(E_ACCESSDENIED);
-  } catch (const EOleSysError& e) {
-    EXPECT_EQ(FormatExceptionText(e), FormatErrorWithCode(5, SysErrorMessage(5)));
-  }
+  EXPECT_EQ(RaisedExceptionText<EOleSysError>([] { CheckHResult(E_ACCESSDENIED); }), accessDenied);
   EXPECT_EQ(FormatExceptionText(EOleSysErrorEx("As it stands", E_FAIL)), "As it stands");
   // No text at all: the no-description text.
   EXPECT_EQ(FormatExceptionText(EOSError(4242, "")), FormatErrorWithCode(4242, GetNoErrorDescriptionText()));
